The charset fuzzer says it checks that every output is well formed, yet the UTF-16 results get almost no scrutiny. The text from `Utf8ToWide` is only measured against the input's length, and what `MultiByteToWideChar` writes is thrown away, so wrong characters or a lone surrogate pass unnoticed. A call that fails on a non-empty text also passes. The fuzzer should verify the content of the UTF-16 results, hold the code-page call to the `base` conversions for every code page it documents, and cover NUL-terminated sources passed with length -1.

The fuzzer already has a sound check for `GbkToUtf8`, because the result must satisfy `IsUtf8`. Nothing comparable exists for UTF-16. After `Utf8ToWide`, the only condition is that `wide.size()` does not exceed `input.size()`. The final loop calls `CodePage` for pages 0, 936 and 65001 and casts each result to void. The opening comment promises that every output is well formed, and for UTF-16 that promise is not kept.

The input bytes C3 A9, the UTF-8 form of U+00E9, show the gap. A correct `Utf8ToWide` gives one unit, 0x00E9. If it gave a single "?" instead, the present condition would compare 1 with 2 and be satisfied. Under the new lines the result is turned back into UTF-8: 0x00E9 becomes C3 A9 and matches the input, while "?" becomes the byte 3F and aborts the run.

A second gap sits in `CodePage`. It aborts when `needed` is negative and returns an empty string when it is 0. The kernel32 header, however, says that the call returns 0 on failure, so it never announces a failure with a negative number. If the call refused the one-byte input 41, the present code would take that for an empty text. Every byte either belongs to a character or yields U+FFFD, so a non-empty source must need at least one unit. I therefore abort on 0 unless `bytes` is empty, and leave the early return for the empty text.

To judge UTF-16 content I need something to compare it with. `base/charset.h` declares no conversion from UTF-16 back to UTF-8, so I write a small `WideToUtf8` in the fuzzer. That is also the better source for an expected value, since a defect in the conversions under test cannot hide in it. Comparing `Utf8ToWide` with the code-page call alone would be weaker: both go through the same table, so they could agree on the same wrong answer.

`WideToUtf8` joins a high surrogate with the low surrogate after it, and encodes a surrogate without its partner as if it were an ordinary character. That is deliberate. The comment on `IsUtf8` rules out surrogates, so the one existing check then covers well-formed UTF-16 too, and I need no separate `IsUtf16`. For example, the pair D83D DE00 becomes F0 9F 98 80, whereas D83D alone becomes ED A0 BD, which `IsUtf8` should refuse.

For `Utf8ToWide` this gives two conditions. The text converted back must be well formed for any input, and it must equal the input whenever the input is itself well-formed UTF-8. I do not ask for equality on ill-formed input, because the header says that bytes starting no character become U+FFFD, so such a text cannot come back unchanged. I also do not predict how many replacement characters appear. The existing length bound stays, because it still limits the output for ill-formed bytes.

The GBK pages can be compared with `utf8`, which is already at hand and has just passed `IsUtf8`. Both headers say that the conversions use the one GBK table and that bytes forming no character become U+FFFD, so the code-page result, written as UTF-8, must equal `GbkToUtf8(input)` even for broken GBK. I include `CP_OEMCP` as well, since the header names page 1 as GBK and the present loop leaves it out. The named constants also say more than the bare numbers 0, 936 and 65001. For `CP_UTF8` the result can be compared with `wide` directly.

The other documented mode is a source length of -1, which means up to and including the NUL. The fuzzer's calls take the length from `bytes.size()`, so they do not reach it. `CheckTerminated` cuts the input at its first NUL, or takes all of it when there is none, and copies it into a `std::string` so that a terminator is guaranteed. It then requires the -1 call to ask for and write exactly what the counted call gives over the same text plus its NUL.

The NUL has to be part of the counted source. Take the input 81 00 41: the text is the single byte 81, a GBK lead byte with no valid second byte. How the table walks 81 followed by 00 is its own affair, and converting 81 alone and appending a zero unit would assume an answer. Passing 81 00 to both calls assumes nothing. An empty input is useful here too, because the terminator alone must still need at least one unit, so a result of 0 aborts.

The cost is a few more conversions per input, all linear in its size, which seems acceptable for a target this small. The fuzzer is itself the test, so it needs no further one. Seeds worth having are C3 A9, F0 9F 98 80, a truncated multi-byte sequence, a lone GBK lead byte and a text with a NUL in the middle. The opening comment has to change with the code, since the checks now cover the content of the UTF-16 results and the NUL-terminated form of the call.

@@ -1,7 +1,9 @@
 // Text conversions on arbitrary bytes: GBK <-> UTF-8, UTF-8 -> UTF-16 and
 // the code-page call over them. Checks that every output is well formed,
-// that a text once converted to GBK comes back unchanged through UTF-8, and
-// that the code-page call's size query agrees with what it writes.
+// that a text once converted to GBK comes back unchanged through UTF-8, that
+// UTF-16 holds the text it was made from, and that the code-page call tells
+// the same text as base/, asks for the size it writes and reads a
+// NUL-terminated source as it reads a counted one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,32 @@
 #include "platform/kernel32/kernel32.h"
 
 namespace {
+
+// UTF-16 as UTF-8, written out here so that the conversions under test do not
+// judge themselves. A surrogate without its partner is encoded as it stands,
+// which IsUtf8 refuses.
+std::string WideToUtf8(std::u16string_view wide) {
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t cp = wide[i];
+    const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing past U+10FFFF.
@@ -55,7 +83,8 @@
 std::u16string CodePage(kernel32::UINT page, std::string_view bytes) {
   const int length = static_cast<int>(bytes.size());
   const int needed = kernel32::MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
-  if (needed < 0) std::abort();
+  // Only an empty text needs no units; for any other, 0 is a failed call.
+  if (needed < 0 || (needed == 0 && !bytes.empty())) std::abort();
   if (needed == 0) return {};
   std::u16string out(static_cast<std::size_t>(needed), u'\0');
   kernel32::LPWSTR dest = out.data();
@@ -70,6 +99,21 @@
   return out;
 }
 
+// The call with source length -1 reads up to and including the NUL: it must
+// give what the counted call gives for the same text and its NUL.
+void CheckTerminated(kernel32::UINT page, std::string_view bytes) {
+  const std::string text(bytes.substr(0, bytes.find('\0')));
+  const char* source = text.c_str();
+  const std::u16string counted = CodePage(page, std::string_view(source, text.size() + 1));
+  const int needed = kernel32::MultiByteToWideChar(page, 0, source, -1, nullptr, 0);
+  if (needed <= 0 || static_cast<std::size_t>(needed) != counted.size()) std::abort();
+  std::u16string out(counted.size(), u'\0');
+  if (kernel32::MultiByteToWideChar(page, 0, source, -1, out.data(), needed) != needed) {
+    std::abort();
+  }
+  if (out != counted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +121,11 @@
 
   const std::string utf8 = base::GbkToUtf8(input);
   if (!IsUtf8(utf8)) std::abort();
+  // The GBK pages go through the same table, so they tell the same text.
+  for (kernel32::UINT page : {kernel32::CP_ACP, kernel32::CP_OEMCP, kernel32::CP_GBK}) {
+    if (WideToUtf8(CodePage(page, input)) != utf8) std::abort();
+    CheckTerminated(page, input);
+  }
 
   // GBK made from any text is made of GBK's own characters (or "?"), so it
   // survives the way through UTF-8 and back.
@@ -86,6 +135,12 @@
   const std::u16string wide = base::Utf8ToWide(input);
   if (wide.size() > input.size()) std::abort();  // never more units than bytes
 
-  for (kernel32::UINT page : {0u, 936u, 65001u}) (void)CodePage(page, input);
+  // No lone surrogates, and a well-formed text comes back as it was.
+  const std::string back = WideToUtf8(wide);
+  if (!IsUtf8(back)) std::abort();
+  if (IsUtf8(input) && back != input) std::abort();
+
+  if (CodePage(kernel32::CP_UTF8, input) != wide) std::abort();
+  CheckTerminated(kernel32::CP_UTF8, input);
   return 0;
 }
